loader_error and loader_info carry the same steps in two copies: both save errno, format the message, choose between the system log and a stream, and put errno back. A fix to one copy is easily missed in the other. The formatting helper likewise has two ways to build its result, depending on message length. Each of these steps should exist once, so that the reporter's rules can be read and changed in one place. Message texts, destinations, log priorities, the error count, the prefix on errors and the caller's errno must all stay as they are.

The two public functions loader_error and loader_info are nearly the same function. Each saves errno on entry, opens a va_list, calls formatMessage with the saved value, tests useSyslog, writes to one of two places and restores errno at the end. What really differs is small. An error is counted, takes errorPrefix and goes to errorStream or stderr. An informational message is neither counted nor prefixed, goes to standard output and is followed by checkOutput.

The repetition matters because the shared steps are the delicate ones. If errno is saved too late, "%m" describes the wrong failure. If it is not restored, a caller that inspects errno after reporting gets a stray value. Today both rules have to be kept correct in two bodies, and a reader has to compare them line by line to learn which differences are intended.

I want one internal function, report, that takes the syslog priority, the format and the va_list, and owns everything from saving errno to restoring it. The variadic functions then only do what cannot be shared: va_start, the call with LOG_ERR or LOG_INFO, and va_end. Nothing in va_start touches errno, so reading it at the top of report gives the same value as reading it at the top of the public function.

The priority already tells the two kinds of message apart, so I derive the error case from it instead of passing a second flag that could contradict it. The alternative is to share only the output step and leave formatting and errno handling in both callers, but that keeps the very lines that are easiest to get wrong. Passing a stream to a common writer does not work cleanly either, because the stream case has different work around the write: an error flushes stdout first, while an informational message calls checkOutput afterwards.

I keep that difference exactly. It is tempting to call checkOutput in the error branch as well, since it also flushes stdout, but it would record outputError at a moment when the present code only calls fflush and ignores the result. That could change which errno is remembered, so the plain fflush stays. Neither of the two calls happens in syslog mode today, and neither will afterwards.

With a single place that writes to the log, sendToSyslog has only one caller left, and its body is one syslog call. I fold that call into report with the same limit of 1023 characters. The prefix is joined before the cut, as it is now, so a long prefixed error is truncated at the same point.

formatMessage has its own smaller duplication. It formats into a 256-byte array, returns from there if the result fits, and otherwise formats again into a string. I let the first vsnprintf measure only, with a null buffer and size zero, and always fill the string with the second call. The cost is that a short message is formatted twice instead of once, which I accept for a message reporter in exchange for one path. Both calls still need errno set to savedErrno beforehand, because the first may disturb it, and a negative result still yields an empty string.

Take loader_error("Out of memory") with the prefix "rmmod", outside syslog mode. At present the first vsnprintf returns 13, which is below 256, so the text comes from the array; the count goes up by one and the line is "rmmod: Out of memory". With the new code the measuring call returns 13, a string of 14 bytes is filled and resized to 13, and the count and the line are the same. For a 300-character message the present code already takes the second route with a 301-byte string, and that becomes the route for every length. The same text through loader_info gives "Out of memory" without the prefix and leaves the count alone, before and after.

Running out of memory deserves a look, since std::bad_alloc is expected to travel out of these functions. The error is still counted only after formatting succeeds and before the prefix is joined, so the count at the point of a throw does not move. One detail shifts: joining the prefix and cutting the log text now happen before va_end, so a throw there skips it. A throw from formatMessage already skips va_end today, and with the platform's compilers that is probably harmless.

No declaration changes, so callers compile as they do now. A test should pin down that an error with a prefix is counted and prefixed, that an informational message is neither, and that errno is unchanged after both. Messages of 255 and 256 characters are worth checking too, as they sit on either side of the old boundary. A format with "%m" in a message longer than that would confirm that the second formatting call still sees the saved errno.

@@ -21,25 +21,18 @@
 
 // "%m" must see the errno of the failed call, not one left by formatting.
 std::string formatMessage(int savedErrno, const char *format, va_list args) {
-    char small[256];
     va_list copy;
     va_copy(copy, args);
     errno = savedErrno;
-    int n = vsnprintf(small, sizeof small, format, copy);
+    int n = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (n < 0)
         return std::string();
-    if (static_cast<size_t>(n) < sizeof small)
-        return std::string(small, n);
     std::string text(static_cast<size_t>(n) + 1, '\0');
     errno = savedErrno;
     vsnprintf(&text[0], text.size(), format, args);
     text.resize(n);
     return text;
-}
-
-void sendToSyslog(int priority, const std::string &text) {
-    syslog(priority, "%s", text.substr(0, 1023).c_str());
 }
 
 // Notes the first write of standard output that failed, for loader_finish.
@@ -48,38 +41,44 @@
         outputError = errno ? errno : EIO;
 }
 
-}  // namespace
-
-void loader_error(const char *format, ...) {
+// The way out for every message. An error (LOG_ERR) is counted and carries
+// the prefix; any other message goes out as it is, to standard output when
+// not in syslog mode. The caller's errno is left as it was.
+void report(int priority, const char *format, va_list args) {
     int savedErrno = errno;
-    va_list args;
-    va_start(args, format);
-    std::string message = formatMessage(savedErrno, format, args);
-    va_end(args);
-    errorCount++;
-    std::string text = errorPrefix.empty() ? message : errorPrefix + ": " + message;
+    bool isError = priority == LOG_ERR;
+    std::string text = formatMessage(savedErrno, format, args);
+    if (isError) {
+        errorCount++;
+        if (!errorPrefix.empty())
+            text = errorPrefix + ": " + text;
+    }
     if (useSyslog) {
-        sendToSyslog(LOG_ERR, text);
-    } else {
+        syslog(priority, "%s", text.substr(0, 1023).c_str());
+    } else if (isError) {
         fflush(stdout);
         fprintf(errorStream ? errorStream : stderr, "%s\n", text.c_str());
+    } else {
+        printf("%s\n", text.c_str());
+        checkOutput();
     }
     errno = savedErrno;
 }
 
-void loader_info(const char *format, ...) {
-    int savedErrno = errno;
+}  // namespace
+
+void loader_error(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = formatMessage(savedErrno, format, args);
+    report(LOG_ERR, format, args);
     va_end(args);
-    if (useSyslog) {
-        sendToSyslog(LOG_INFO, message);
-    } else {
-        printf("%s\n", message.c_str());
-        checkOutput();
-    }
-    errno = savedErrno;
+}
+
+void loader_info(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    report(LOG_INFO, format, args);
+    va_end(args);
 }
 
 void loader_use_syslog(const char *program) {
